The static batch tests read and write geometry through raw storage layout. The projection is a flat list of sixteen numbers, triangle corners come from index arithmetic, and the bounds check picks axes through nested conditionals, so a failing bound never says which axis was wrong. Please make these places say what they mean: matrix entries by row and column, baked runs as triangles, vertices as positions and normals, and bounds by named component. A reader should be able to trust the checks without decoding offsets first. Every existing check must stay at least as strict, and the camera must stay the same.

The weakness here is in how the tests express geometry, not in what they check. Three places make the reader translate storage layout back into meaning: `proj.m` is assigned as a flat list, the face check computes `idx[tri * 3 + 1]` and similar offsets, and the bounds loop turns an axis number into a component with three nested conditional expressions. They have one cause, which is that raw layout is used where a named thing already exists or is easy to name.

The projection is the hardest to read. `Mat4` stores its elements column by column, so the list in `ViewProj` looks like the transpose of the matrix someone would write on paper. The `1` after `(fa + n) / (fa - n)` sits at position 11, which is row 3, column 2, and the `-2 * fa * n / (fa - n)` term sits at position 14, which is row 2, column 3. Swapping those two is an easy mistake, and nothing in the present text would make it stand out.

`Mat4` already has an element operator that takes row and column, so I use that and set only the entries that matter. One trap needs care: a fresh `Mat4` is the identity, not zero. The flat list overwrites all sixteen elements, including the last one with 0. When I assign entries individually I therefore have to write `proj(3, 3) = 0` explicitly, or w would be off by one for every point. The other entries that I leave alone are off-diagonal and already zero.

A point on the near plane confirms that both spellings give the same matrix. With `n = 0.3f` and `fa = 1000.0f`, the depth scale is about 1.0006 and the depth offset about -0.6002. A point 0.3 ahead of the camera gets a clip z of about -0.3 and a w of 0.3, which is the near edge of the clip box. That holds for the flat list and for the entries set by row and column, because the same expressions land in the same elements.

For the face check, the loop takes triangle number `tri` and looks up three consecutive indices, each inside a `batch.Vertices()[...]` access. For `tri` equal to 2 it reads indices 6, 7 and 8. The material check does a similar double lookup with its own `k` from `first` to `first + count`. I prefer one helper, `TrianglesOf`, which takes an `IndexRange` and returns its triangles with the corners already looked up. Both tests can then speak of faces and corners.

I considered a helper that returns only a view of the indices. It would tidy the material loop, but the face check would still need the multiplication by three and the vertex lookup, which is the part that is hard to read. Copying a few vertices into a small vector costs nothing that matters in a unit test, so I choose the form that serves both callers.

Working in whole triangles brings one risk. If a run's count were not a multiple of three, a loop that steps by three would quietly skip the leftover indices, whereas the present material loop visits every index. A run of 7 indices would yield two triangles and leave the seventh unexamined. So the helper first expects `run.count % 3` to be zero. Such a run then fails outright, which is stricter than today. An empty run has a count of 0, passes that expectation and yields no triangles, just as the present loop does nothing for it.

The face check also changes where it reads from. Today it starts at index 0 of the whole index buffer and counts up to the source shape's triangles, relying on the solid run coming first. I take the run from `cell.fine[size_t(Material::Building)]` instead, which is the run the check is about. `Build` lays out a cell's material runs before its shadow runs, so with a single building wall both spellings reach the same triangles. However, an empty run would now make the loop pass without checking anything, so I assert that the number of faces equals `fx.box.indices.size() / 3` before looping.

The helper `P` becomes `Position`, and the local lambda `normalOf` becomes a `Normal` function beside it. The lambda takes a vertex number, while `P` takes a vertex, so today the two halves of the same vertex are fetched in different ways. With both taking a `BakedVertex`, the face check reads `Position(va)` and `Normal(va)`. `P` is in the tests' anonymous namespace, so its rename affects no other file.

The bounds loop has a practical flaw besides its looks. The expectations compare locals called `p`, `lo` and `hi`, and no axis is streamed into the message. If a vertex had a height of 5.1 and the cell's top were 5, the failure would say that `p` is not at most `hi`, with the values 5.1 and 5, and the reader would have to guess that this was axis 1. Comparing `v.py` with `cell.hi.y` directly gives the same verdict on the same numbers, and the failure text itself names the component.

I write the six comparisons out instead of looping over an array of member pointers. A member pointer table would remove the conditionals but add another thing to decode, and the vertex and `Vec3` name their components differently, so it would need two tables. Six plain lines are shorter than the present loop body and show that each axis is tested at both ends. The comparisons stay inclusive, so a vertex lying exactly on a bound still passes.

The tolerances and the `<< tri` and `<< k` messages stay as they are, and so do the expected values around these places. The only new demands are that a run holds whole triangles and that the building run has exactly as many faces as the source shape. Both should follow from the baking code, which copies each shape's indices in full, and the test shapes are built from whole triangles. The helper needs `<array>` and `<vector>`, so I include them directly and do not rely on the render header to bring them in.

@@ -2,7 +2,9 @@
 // world space, found again per cell and material, and culled or coarsened per view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "render/StaticBatch.h"
 
@@ -61,8 +63,25 @@
     }
 };
 
-Vec3 P(const BakedVertex& v) {
+Vec3 Position(const BakedVertex& v) {
     return {v.px, v.py, v.pz};
+}
+
+Vec3 Normal(const BakedVertex& v) {
+    return {v.nx, v.ny, v.nz};
+}
+
+using Triangle = std::array<BakedVertex, 3>;
+
+// The triangles of one baked run, with their corners looked up. A run must hold whole triangles.
+std::vector<Triangle> TrianglesOf(const StaticBatch& batch, IndexRange run) {
+    EXPECT_EQ(run.count % 3, 0u);
+    std::vector<Triangle> out;
+    for (uint32_t k = run.first; k + 3 <= run.first + run.count; k += 3) {
+        auto corner = [&](uint32_t n) { return batch.Vertices()[batch.Indices()[k + n]]; };
+        out.push_back(Triangle{corner(0), corner(1), corner(2)});
+    }
+    return out;
 }
 
 // A camera at `eye` looking down +Z with a 60 degree vertical field, near 0.3, far 1000.
@@ -70,8 +89,12 @@
     Mat4 view = Mat4::Translate(Vec3{} - eye);
     float f = 1.0f / std::tan(30.0f * kPi / 180.0f), n = 0.3f, fa = 1000.0f;
     Mat4 proj;
-    proj.m = {f / (16.0f / 9.0f),     0, 0, 0, 0, f, 0, 0, 0, 0, (fa + n) / (fa - n), 1, 0, 0,
-              -2 * fa * n / (fa - n), 0};
+    proj(0, 0) = f / (16.0f / 9.0f);
+    proj(1, 1) = f;
+    proj(2, 2) = (fa + n) / (fa - n);
+    proj(2, 3) = -2 * fa * n / (fa - n);
+    proj(3, 2) = 1; // w is the depth ahead of the camera...
+    proj(3, 3) = 0; // ...and nothing else: a fresh matrix is the identity
     return proj * view;
 }
 
@@ -92,37 +115,34 @@
         const Vertex& src = fx.box.vertices[k];
         const BakedVertex& v = batch.Vertices()[k];
         Vec3 want = wall.model.Point({src.px, src.py, src.pz});
-        EXPECT_NEAR((P(v) - want).Length(), 0, 1e-4f) << k;
+        EXPECT_NEAR((Position(v) - want).Length(), 0, 1e-4f) << k;
         EXPECT_FLOAT_EQ(v.material, float(Material::Building));
         EXPECT_FLOAT_EQ(v.seed, 4.5f);
         EXPECT_FLOAT_EQ(v.b, 0.3f);
     }
     // Under non-uniform scale the normal must stay at right angles to its face, and point outward.
-    auto normalOf = [&](size_t k) {
-        const BakedVertex& v = batch.Vertices()[k];
-        return Vec3{v.nx, v.ny, v.nz};
-    };
     Vec3 centre = wall.model.Column(3);
     ASSERT_EQ(batch.Indices().size(), fx.box.indices.size() * 2); // the solid run and the shadow run
-    for (size_t tri = 0; tri < fx.box.indices.size() / 3; ++tri) {
-        const auto& idx = batch.Indices();
-        Vec3 a = P(batch.Vertices()[idx[tri * 3]]), b = P(batch.Vertices()[idx[tri * 3 + 1]]),
-             c = P(batch.Vertices()[idx[tri * 3 + 2]]);
-        Vec3 n = normalOf(idx[tri * 3]).Normalized();
+    const auto& cell = batch.Cells()[0];
+    const auto faces = TrianglesOf(batch, cell.fine[size_t(Material::Building)]);
+    ASSERT_EQ(faces.size(), fx.box.indices.size() / 3);
+    for (size_t tri = 0; tri < faces.size(); ++tri) {
+        const auto& [va, vb, vc] = faces[tri];
+        Vec3 a = Position(va), b = Position(vb), c = Position(vc);
+        Vec3 n = Normal(va).Normalized();
         EXPECT_NEAR(Dot(n, (b - a).Normalized()), 0, 1e-4f) << tri;
         EXPECT_NEAR(Dot(n, (c - a).Normalized()), 0, 1e-4f) << tri;
         EXPECT_GT(Dot(n, a - centre), 0) << tri;
     }
     // The bounds hold every baked vertex.
-    const auto& cell = batch.Cells()[0];
-    for (const BakedVertex& v : batch.Vertices())
-        for (int axis = 0; axis < 3; ++axis) {
-            float p = axis == 0 ? v.px : axis == 1 ? v.py : v.pz;
-            float lo = axis == 0 ? cell.lo.x : axis == 1 ? cell.lo.y : cell.lo.z;
-            float hi = axis == 0 ? cell.hi.x : axis == 1 ? cell.hi.y : cell.hi.z;
-            EXPECT_GE(p, lo);
-            EXPECT_LE(p, hi);
-        }
+    for (const BakedVertex& v : batch.Vertices()) {
+        EXPECT_GE(v.px, cell.lo.x);
+        EXPECT_LE(v.px, cell.hi.x);
+        EXPECT_GE(v.py, cell.lo.y);
+        EXPECT_LE(v.py, cell.hi.y);
+        EXPECT_GE(v.pz, cell.lo.z);
+        EXPECT_LE(v.pz, cell.hi.z);
+    }
 }
 
 TEST(StaticBatch, GroupsByCellAndMaterialAndLeavesSortedThingsInstanced) {
@@ -149,8 +169,9 @@
     for (const auto& c : batch.Cells()) {
         // Each material's run holds exactly that material's triangles.
         for (size_t m = 0; m < StaticBatch::kMaterials; ++m)
-            for (uint32_t k = c.fine[m].first; k < c.fine[m].first + c.fine[m].count; ++k)
-                EXPECT_FLOAT_EQ(batch.Vertices()[batch.Indices()[k]].material, float(m));
+            for (const Triangle& face : TrianglesOf(batch, c.fine[m]))
+                for (const BakedVertex& corner : face)
+                    EXPECT_FLOAT_EQ(corner.material, float(m));
         if (c.instances == 3) {
             ++cellsWithTwo;
             EXPECT_EQ(c.fine[size_t(Material::Building)].count, 2 * boxIndices);
